bytes.hex, which bytearray shares, can put a separator between bytes, but only between every pair of neighbours. Long dumps are easier to read and compare in groups of two or four bytes, and today callers have to cut the digits up themselves. Let hex take an optional third positional argument giving the number of bytes per group. A positive number counts groups from the end of the data, a negative one from the front, and zero leaves separators out. Calls without the new argument must give what they give now, as must the other users of the shared hex conversion.

Today kel_bytes_hex_obj is declared with a minimum of 1 and a maximum of 2 arguments, counting the receiver. Python code can therefore pass a separator and nothing more, and a call such as hex(":", 2) fails the argument count check before bytes_hex runs. The limit is not just in the declaration, because kel_obj_hex_of has no notion of a group either. It sizes the result as 2 * len plus len - 1 when sep is set, and its loop writes sep before each byte except the first.

I want the third argument to mean what it means in CPython, since people will bring that expectation with them. A positive count forms groups from the end of the data, so a short group, if there is one, comes first, which is how one writes a big number. A negative count forms groups from the front, so the short group comes last, which suits a dump read as a stream. Zero gives plain digits even if a separator is passed.

Take the five bytes 01 02 03 04 05 as an example. Under the present lines hex(":") gives "01:02:03:04:05", and there is no way to ask for anything coarser. With the new argument, hex(":", 2) gives "01:0203:0405" and hex(":", -2) gives "0102:0304:05". Both are 12 characters: ten digits and two separators.

The obvious place for the group size is a parameter on kel_obj_hex_of, but that function is not mine to reshape. The binascii module calls it with four arguments and asks for a bytes result, and the header declares that signature. So I put the conversion into a file-local helper, hex_grouped, which takes the group size. kel_obj_hex_of then becomes a call to it with a group of 1. A second loop used only by bytes_hex would also work, but two copies of the digit writing and the size calculation would have to be kept in step for no benefit.

The size calculation is the part that has to be exact, because the buffer is allocated for precisely the bytes that the loop writes. For len bytes in groups of size, the number of separators is (len - 1) / size, whichever end the counting starts from. With five bytes and a size of 2 that is 4 / 2 = 2. When there is no separator or the size is 0, the count is 0, and the condition is tested before the division, so a size of 0 never divides. Empty data returns before any of this, as it does now, which keeps len - 1 from wrapping.

The loop needs to know only where the next separator goes. I keep that as next, the index of the byte that the separator precedes. Counting from the end, the first group holds len - n_seps * size bytes, which is 1 in the example, so separators fall before bytes 1 and 3. Counting from the front, next starts at size, so they fall before bytes 2 and 4. After each separator next moves on by size. With no separators at all, next is len, an index the loop never reaches, and this one formula covers a missing sep, a zero group and a group at least as long as the data.

For a group of 1, n_seps is len - 1 and next starts at 1, so there is a separator before each byte after the first. That is exactly what the present loop does, and 2 * len + (len - 1) is the present size. The choice between a str and a bytes result, including for empty data, moves over as it stands, so the binascii results stay the same.

Two details concern the argument itself. The magnitude of a negative group is taken by negating it as an unsigned value, so the most negative integer needs no special case. I also read the group at the top of bytes_hex, before self_data fetches the pointer into the receiver. The integer conversion might run user code, which I have not checked, and a bytearray receiver could change its storage during such a call. One consequence is that a group that is not an integer raises even when the data is empty, which seems right to me.

The argument stays positional. Accepting keywords would mean changing the kind of function object, while kel_bytes_hex_obj only needs its maximum raised from 2 to 3. The first separator argument keeps its handling, so whoever wants groups still passes a separator first.

A test should pin down both five-byte results above, plus a length that divides evenly, where 2 and -2 must agree: four bytes give "0102:0304" either way. It should also cover a group longer than the data and a group of 0, both of which give plain digits, as well as empty data with a group. Finally, hex(), hex(":") and the binascii conversion with a separator should be checked against their present output, since they now run through the same helper.

@@ -836,7 +836,42 @@
     return share_data(&kel_type_str, args[0]);
 }
 
+// Two lower-case hex digits per byte of data, with sep (0: none) between groups of bytes, as a str
+// or (type bytes) a bytes object. The magnitude of group is the number of bytes in a group, 0
+// meaning no separators. Groups are counted from the end of the data when group is positive and
+// from the front when it is negative, so a short group comes first or last.
+kel_obj_t hex_grouped(const byte *data, size_t len, char sep, kel_int_t group, const kel_obj_type_t *type) {
+    // Empty data is answered first because len - 1 below would wrap around for a length of 0.
+    if (len == 0) {
+        return type == &kel_type_str ? KEL_OBJ_NEW_QSTR(KEL_QSTR_) : kel_obj_new_bytes(nullptr, 0);
+    }
+    // Negated as an unsigned value, so the most negative group is no special case.
+    size_t size = group < 0 ? 0u - (size_t)group : (size_t)group;
+    // 5 bytes in groups of 2 take 2 separators, whichever end the groups are counted from. The
+    // loop fills the buffer exactly.
+    size_t n_seps = sep != 0 && size != 0 ? (len - 1) / size : 0;
+    vstr_t vstr;
+    vstr_init_len(&vstr, 2 * len + n_seps);
+    char *p = vstr.buf;
+    static const char digits[] = "0123456789abcdef";
+    // The index of the byte that the next separator precedes; len, which is never reached, when
+    // there are no separators.
+    size_t next = group < 0 && n_seps != 0 ? size : len - n_seps * size;
+    for (size_t i = 0; i < len; ++i) {
+        if (i == next) {
+            *p++ = sep;
+            next += size;
+        }
+        // The high half of each byte comes first, so 0x1f becomes "1f".
+        *p++ = digits[data[i] >> 4];
+        *p++ = digits[data[i] & 15];
+    }
+    return type == &kel_type_str ? kel_obj_new_str_from_vstr(&vstr) : kel_obj_new_bytes_from_vstr(&vstr);
+}
+
 kel_obj_t bytes_hex(size_t n_args, const kel_obj_t *args) {
+    // Converted before the data pointer is taken, as a bytearray's storage can change.
+    kel_int_t group = n_args > 2 ? kel_obj_get_int(args[2]) : 1;
     size_t len;
     const byte *data = self_data(args[0], &len);
     char sep = 0;
@@ -849,7 +884,7 @@
             sep = s[0];
         }
     }
-    return kel_obj_hex_of(data, len, sep, &kel_type_str);
+    return hex_grouped(data, len, sep, group, &kel_type_str);
 }
 
 kel_obj_t bytes_fromhex(kel_obj_t type_in, kel_obj_t text) {
@@ -862,27 +897,8 @@
 } // namespace
 
 kel_obj_t kel_obj_hex_of(const byte *data, size_t len, char sep, const kel_obj_type_t *type) {
-    // Empty data is answered first because len - 1 in the size below would wrap around for a
-    // length of 0.
-    if (len == 0) {
-        return type == &kel_type_str ? KEL_OBJ_NEW_QSTR(KEL_QSTR_) : kel_obj_new_bytes(nullptr, 0);
-    }
-    // Two digits for each byte and a separator between neighbours: 3 bytes with a separator take 6
-    // + 2 = 8 characters. The loop fills the buffer exactly, writing the high half of each byte
-    // first, so 0x1f becomes "1f".
-    size_t out_len = 2 * len + (sep != 0 ? len - 1 : 0);
-    vstr_t vstr;
-    vstr_init_len(&vstr, out_len);
-    char *p = vstr.buf;
-    static const char digits[] = "0123456789abcdef";
-    for (size_t i = 0; i < len; ++i) {
-        if (i > 0 && sep != 0) {
-            *p++ = sep;
-        }
-        *p++ = digits[data[i] >> 4];
-        *p++ = digits[data[i] & 15];
-    }
-    return type == &kel_type_str ? kel_obj_new_str_from_vstr(&vstr) : kel_obj_new_bytes_from_vstr(&vstr);
+    // Groups of one byte put the separator between all neighbours.
+    return hex_grouped(data, len, sep, 1, type);
 }
 
 kel_obj_t kel_obj_fromhex_of(const byte *s, size_t len, const kel_obj_type_t *type) {
@@ -946,7 +962,7 @@
 KEL_DEFINE_CONST_FUN_OBJ_1(kel_str_islower_obj, str_islower);
 KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_str_encode_obj, 1, 3, str_encode);
 KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_bytes_decode_obj, 1, 3, bytes_decode);
-KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_bytes_hex_obj, 1, 2, bytes_hex);
+KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_bytes_hex_obj, 1, 3, bytes_hex);
 namespace {
 KEL_DEFINE_CONST_FUN_OBJ_2(bytes_fromhex_fun_obj, bytes_fromhex);
 } // namespace
